When the update host does not start, error() gives only the path of nginx's error.log. That file lies in the fixture's temporary folder, which is deleted with the fixture, so the path in a failed test's output usually leads nowhere. The message should keep its present text and also carry the end of the log, or say that the log is missing or empty, so the cause can be read from the output.

When start runs out of attempts or a fork fails, it sets error_ to "nginx did not start (see " plus runDir plus "/error.log)" and returns false. That is useful only while the file exists. The fixture keeps its tree and run folder in a TempDir, which removes everything in it on destruction. A test that prints host.error() and fails therefore leaves a path to a deleted file, and on a build machine there is no second chance to look.

The log can still be read at the point where the message is built, because the object and its folder are alive. The errorLog member already returns the contents of that file, so I can use it there and put the text into error_. The alternative is to have each caller append host.errorLog() to its assertion, as some tests do for failed requests. That leaves the gap open wherever someone forgets it, and error() is supposed to give the reason by itself. Keeping the folder after a failure would leave litter behind and still would not help someone who has only the test output.

The whole log could be long, since several attempts may have written to it, so I take the last ten lines. The most recent attempt is the one that matters, and its messages are at the end. A small helper next to the other file-local functions does the cutting. It ignores line breaks at the end of the text, because otherwise they would count as empty lines, and it returns the whole text when there are fewer lines than asked for. For "a\nb\nc\n" and a count of 2 it gives "b\nc"; for "a\n" it gives "a".

The missing log needs its own wording. readFile returns an empty string when a file does not open, so an empty result covers both a log that was never created and one with nothing in it. That is a hint in itself: the serving script probably failed before nginx got going. With a run folder of /tmp/x/run and no log, the message today is "nginx did not start (see /tmp/x/run/error.log)". It becomes that same text followed by a line saying that the log is missing or empty. If the log holds the single line "bind() failed", the same first line is followed by "last lines of the log:" and then "bind() failed".

The present sentence stays at the front, so a check that looks for it still matches, and the non-empty error_ that ok() callers depend on is unaffected. A test should pin down that a failed start yields a message which begins with the present text and then has either log lines or the missing-or-empty remark. A gateway setting that points PATH at an empty folder can probably provoke the second case, but that still has to be checked against the script.

@@ -75,6 +75,25 @@
         ::close(s);
     }
     return connected;
+}
+
+// The last count lines of text, without the line breaks at its end; the whole text when it has
+// fewer lines.
+std::string lastLines(const std::string& text, int count) {
+    // Line breaks at the end would otherwise count as empty lines.
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        return {};
+    }
+    // Walks back to the line break that precedes the first wanted line, or to the start.
+    std::size_t begin = last;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --begin;
+    }
+    return text.substr(begin, last + 1 - begin);
 }
 
 // Waits for a child, at most the limit; true when it was reaped.
@@ -246,8 +265,16 @@
             stop();
         }
     }
-    // Reached after five failed attempts or a failed fork.
+    // Reached after five failed attempts or a failed fork. The run folder is removed with this
+    // object, so the message carries the end of the log itself.
     error_ = "nginx did not start (see " + runDir + "/error.log)";
+    const std::string logEnd = lastLines(errorLog(), 10);
+    if (logEnd.empty()) {
+        // readFile gives an empty string for a file that does not open, too.
+        error_ += "\nthe log is missing or empty";
+    } else {
+        error_ += "\nlast lines of the log:\n" + logEnd;
+    }
     return false;
 }
 
